The overwrite check of a directory destination only recognises sources that are directory images themselves. For any other source it answers false, even when that source's files sit inside the directory about to be written, so a copy can go ahead and destroy the image it is reading. The check should also answer true for a source of another transport when its policy identity or namespaces, or, if it has no policy identity, the existing path at the start of its text, place it in the destination directory. Answers for directory sources must stay as they are.

`OverwritesSource` starts with a `dynamic_cast` to `dirReference` and returns false when the cast fails. A source of any other transport is therefore declared safe without a look at where it is stored. Writing to a directory image replaces everything in the directory, so a layout or an archive kept inside it is lost just as a nested directory image would be. The present comment already says that writing to /img loses a source at /img/sub, but the code applies that rule to one class only.

The information needed is already part of the reference interface. Every reference answers `PolicyConfigurationIdentity` and `PolicyConfigurationNamespaces`, and for an image kept in local files these are probably paths, as they are for `dirReference`. A registry image has names such as docker.io/library/app:v1, which do not start with a slash. Taking only the names that start with "/" separates the two groups without asking which transport I am dealing with.

I prefer this to a list of transport names or further casts. Either would tie this code to the reference classes of its siblings, and a transport added later would fall back to the silent false. A new method on the reference interface would be the most explicit answer, but it would have to be implemented by every transport, which is a much larger change than this gap needs.

Take a destination at /data/img and a source with the identity /data/img/layout:v1 and the namespaces /data/img/layout, /data/img and /data. Today the cast yields null and the answer is false. With the new code the identity is the first candidate. `IsSameOrInside` compares a path and each of its ancestors with the directory and skips parts that do not exist. The name with :v1 is therefore passed over, its parent /data/img matches, and the answer is true.

The identity alone is not enough. If the layout is /data/img itself, the identity is /data/img:v1, whose parent is /data, so that walk gives false. The namespace /data/img then gives true. This is why I collect both kinds of names.

Checking every namespace would repeat most of the work, because each call already walks up to "/". A name that equals a collected path, or lies above one, can be left out. `isSameOrAbove` decides this from the text alone and requires a slash right after the shorter name. Thus /data/img is above /data/img/layout:v1, while /data/img/layout is not, since the next character there is a colon. In the first example two candidates remain out of four names. A transport that lists its namespaces in another order costs extra walks but gets the same answer.

Some transports may have no policy identity and return an empty one, as an archive format probably does. For those I fall back to the text of the reference and take the part before the first colon, which is probably the file name, with an image name after it. For the text /data/img/base.tar:app:v1 that part is /data/img/base.tar. If the file exists, the answer for the destination /data/img changes from false to true.

The fallback needs two limits. It runs only when the identity is empty, because the text of a registry reference may begin with slashes and look like a path. It also requires that the path exists: otherwise a text such as sha256:abc would yield a relative path sha256, which would seem to lie inside a destination that is the working directory. A real entry with that name there would still match, and I accept that, because a needless refusal costs less than a lost image. The path goes through `ResolvePathToFullyExplicit`, so relative names work and a symbolic link is followed to the file it points at.

Directory sources need no branch of their own any more. Their identity is the resolved path, and their namespaces are parents of that path, so `policyPaths` reduces them to exactly one candidate. The call that follows has the same arguments as today: the resolved path of the source, then `resolvedPath_`. The direction stays as well, so writing to /img/sub with a source at /img is still false. Because this depends on what `PolicyConfigurationNamespaces` returns, I want a comment there saying so.

Errors need a decision. `IsSameOrInside` reports stat failures other than a missing path, and the present code passes them on. I keep that for every candidate, since a check that could not be completed should not be read as permission to write. The existence test in the fallback is more lenient: it uses the `std::error_code` overload, so a path that cannot be examined counts as absent and the answer remains false, as it is now.

The copy code probably turns a true answer into a refusal before it opens the destination; that, and the wording of its message, still has to be checked, because the wording may assume that both sides are the same image. Callers that compare two directory images see no difference.

Tests should use a small fake reference with chosen names and text. They should cover an identity inside the destination, an identity of the form /data/img:v1 that only the namespace catches, an existing archive named by text alone, and the same text with the file absent. A registry-style identity and a path outside the destination must both give false. The existing directory cases, including the one through a symbolic link, should pass untouched.

@@ -4,9 +4,15 @@
  * paths are built, and a resolved path, which policy lookups and the overwrite check use.
  * NewReference resolves the path once, so a symbolic link changed later does not alter a
  * reference's policy identity. File names made from a digest pass checkDigest before they are
- * joined to the directory.
+ * joined to the directory. The overwrite check also covers sources of other transports, as far as
+ * their policy names or their text tell where the files of the image are.
  */
 #include "directory/directory_transport.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "directory/explicitfilepath/explicit_file_path.h"
 #include "internal/gofmt/gofmt.h"
@@ -37,10 +43,44 @@
   }
 };
 
+// Whether the absolute path upper is path itself or one of its ancestors, judged by the text alone.
+bool isSameOrAbove(std::string_view upper, std::string_view path) {
+  if (upper == "/" || upper == path) return true;
+  return path.size() > upper.size() && path.starts_with(upper) && path[upper.size()] == '/';
+}
+
+// The absolute paths among the policy identity and namespaces of source. An image in local files
+// has such names; a registry image has none that starts with "/". IsSameOrInside looks at all
+// ancestors of a path, so a name above one already taken is left out.
+std::vector<std::string> policyPaths(const types::ImageReference& source) {
+  std::vector<std::string> names = source.PolicyConfigurationNamespaces();
+  names.insert(names.begin(), source.PolicyConfigurationIdentity());
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (!name.starts_with('/')) continue;
+    bool covered = std::any_of(paths.begin(), paths.end(),
+                               [&name](const std::string& path) { return isSameOrAbove(name, path); });
+    if (!covered) paths.push_back(name);
+  }
+  return paths;
+}
+
 Result<> checkDigest(const internal::digest::Digest& d) {
   // Digest values from manifests are validated when parsed; check again here
   // because the result becomes a file name.
   return internal::digest::Validate(d.String());
+}
+
+// The resolved path that the text of source starts with, up to the first ":"; empty when nothing
+// exists there. Only for sources without a policy identity: the text of others may look like a
+// path without being one.
+Result<std::string> pathInText(const types::ImageReference& source) {
+  std::string text = source.StringWithinTransport();
+  std::string path = text.substr(0, text.find(':'));
+  std::error_code ec;
+  // A path that cannot be examined counts as absent.
+  if (path.empty() || !std::filesystem::exists(path, ec)) return std::string();
+  return explicitfilepath::ResolvePathToFullyExplicit(path);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 }
 
 std::vector<std::string> dirReference::PolicyConfigurationNamespaces() const {
+  // OverwritesSource reads these names too. All of them are parents of the identity, so for a
+  // source of this transport the identity is the only path it has to check.
   std::vector<std::string> res;
   std::string p = resolvedPath_;
   for (;;) {
@@ -87,12 +129,20 @@
 }
 
 Result<bool> dirReference::OverwritesSource(const types::ImageReference& source) const {
-  const auto* src = dynamic_cast<const dirReference*>(&source);
-  if (src == nullptr) return false;
-  // The order of the arguments matters. Writing to /img loses a source at /img/sub, so that is
-  // true, while writing to /img/sub leaves the manifest of a source at /img in place and gives
-  // false.
-  return explicitfilepath::IsSameOrInside(src->resolvedPath(), resolvedPath_);
+  // The source may belong to any transport: what counts is where its files are.
+  std::vector<std::string> paths = policyPaths(source);
+  if (source.PolicyConfigurationIdentity().empty()) {
+    ASSIGN_OR_RETURN(std::string named, pathInText(source));
+    if (!named.empty()) paths.push_back(std::move(named));
+  }
+  for (const std::string& path : paths) {
+    // The order of the arguments matters. Writing to /img loses a source at /img/sub, so that is
+    // true, while writing to /img/sub leaves the manifest of a source at /img in place and gives
+    // false.
+    ASSIGN_OR_RETURN(bool inside, explicitfilepath::IsSameOrInside(path, resolvedPath_));
+    if (inside) return true;
+  }
+  return false;
 }
 
 Result<std::string> dirReference::manifestPath(const std::optional<internal::digest::Digest>& instance) const {
